The engine's latency tests play audio in only one shape per test: a stereo engine, fed blocks of one fixed size equal to the size it was prepared for. Hosts also run mono tracks, send single samples or uneven blocks, and sometimes send more than they announced. The delay we report has to hold there too, or tracks drift out of alignment. Please cover mono and irregular block sizes: the reported latency should follow from the rate, the drive-off and bypassed paths should be exact delays, and the processed path should stay in phase with the drive-off path. Existing coverage must stay.

The impulse tests exist to hold the engine to one promise: whatever path a sample takes, it leaves totalLatency samples after it entered. The fixture checks this across sample rates, since its parameter is a double used as the rate. Everything else about the host is fixed inside impulseResponse: maxBlock is 256, render is called with 256, and the channel count is left at the setup's default, which is 2.

The phase test has the same limitation with other numbers. It prepares both engines with a maximum block of 512 and two channels, and renders in blocks of 512. Apart from a shorter final block, each render therefore uses exactly the block size the engine was prepared for, in stereo.

That leaves out the situations where a delay is most likely to go wrong. The drive-off and bypassed signals pass through delay lines with moving positions, and an error in wrapping or in splitting a block may not show when every block is the same comfortable size. A mono engine has its own risk: code that assumes a second channel can misbehave without any stereo test noticing.

I considered turning the EngineImpulse parameter into a full description of a host and adding mono and uneven cases to the same suite. Two things speak against it. The impulse tests use blocks of 256 and the phase test uses 512, so one shared parameter would change what at least one of them runs today. And each case added to that suite would also run ProcessedPathPeaksAtTheSameLatency, which I do not want for mono.

The reason lies in the impulse itself, which is 0.25 on the left and -0.25 on the right. The shaper derives its even-harmonic term from the mid signal of the two channels, and for this impulse the mid signal is probably about zero. In mono the mid signal is the channel itself, so the even term joins in and reshapes the pulse. Where the tallest sample then lands is a question about the waveform as well as about latency, and I have no firm basis for a bound on it.

The phase comparison does suit mono. It uses a sine that is identical on both channels, so the mid signal in stereo already equals the single channel, and a mono engine should do the same arithmetic as the left side of a stereo one. It is also the sharper measure of alignment, so the processed path is still checked in mono, by phase instead of by peak.

So I add a second suite, EngineHostLayouts, whose parameter is a HostLayout: rate, channels, the largest announced block and the list of block sizes sent in rotation. The existing suite keeps its rates and its block sizes of 256 and 512. To avoid a third and fourth copy of the sample-by-sample loop, the shared work moves into free functions: renderImpulse builds and plays the impulse, expectDelayedImpulse compares the result, and expectPathsInPhase holds the body of the phase test.

Take the layout at 48000 Hz with a maximum of 64 and sizes 1, 7, 64 and 33. One rotation is 105 samples, so two rotations cover samples 0 to 209, and the impulse at sample 300 falls in the 33-sample block that starts at 282. The present fixture puts the same impulse 44 samples into its second 256-sample block. In both cases the output must be 0.25 at index 300 plus totalLatency on the left and exactly zero elsewhere, but only the new layout makes the delay lines advance in such irregular steps.

The mono layouts need one adjustment in the comparison. The present loops expect the right side to be the negated left, so -0.25 at the delayed position. For a mono engine render copies the output to both sides, so the right side holds 0.25 and those loops would fail on a correct engine. expectDelayedImpulse therefore takes the channel count and uses a sign of -1 for stereo and 1 for mono. Both sides are still compared for exact equality at each sample.

One layout announces 128 and then sends blocks of 1000. The render helper passes such blocks on uncut, so the engine has to split them itself, and the impulse sits well past the first 128 samples of the first block. Another layout announces 1 and sends single samples, the smallest size a host can use. The last one runs mono at 768000 Hz, where there is no oversampling stage, with blocks alternating between 480 and 17.

The first new test checks that totalLatency equals expectedLatency for the layout's rate, taking the number of stages from DriveEngine::oversamplingStagesFor. This matters because the pure-delay tests read the latency from the engine: an engine that reported a different delay in mono and also applied it would satisfy them. Comparing with the independently stated rule closes that hole for channel count and announced block size.

There is a small trap in sharing the comparison. In the fixture, impulseResponse sets the latency member as a side effect. If I passed its result and latency to expectDelayedImpulse in one call, the argument order would be unspecified and the old value, 0, could be used. The two existing tests therefore keep their local out and make the comparison in a separate statement.

HostLayout contains a vector, and without help gtest prints such a parameter as raw bytes, which include pointers and tell the reader nothing. A short PrintTo writes the rate, the channels, the announced maximum and the sizes sent, so a failing case can be recognised from the output. That needs the ostream header, and I include vector as well because the file now names it directly.

The new cases pin down three outcomes for each layout: the latency follows the rate rule, the drive-off and bypassed paths are exact delays, and the processed path stays in phase with the drive-off path. The bypassed case keeps the 0.8 drive and the 12 dB and -6 dB gains, so a gain leaking into the bypass would still show. The engine is only exercised through calls it already offers, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace brasswick;
 using namespace brasswick::enginetest;
@@ -92,29 +94,69 @@
     EXPECT_EQ (engine.totalLatency, 1152 + 40);
 }
 
+constexpr int impulseAt = 300;
+constexpr float impulseHeight = 0.25f;
+
+// How a host runs the engine: the rate, the channels, the largest block it announces and the
+// block sizes it then sends, over and over in this order.
+struct HostLayout
+{
+    double rate;
+    int channels;
+    int maxBlock;
+    std::vector<int> blocks;
+
+    EngineSetup setup (const EngineParameters& p) const { return { rate, maxBlock, channels, p }; }
+    BlockSizeFunction blockSizes() const
+    {
+        return [sizes = blocks] (int index) { return sizes[(size_t) index % sizes.size()]; };
+    }
+};
+
+// Names the layout in gtest's output, which would otherwise show its raw bytes.
+void PrintTo (const HostLayout& host, std::ostream* os)
+{
+    *os << host.rate << " Hz, " << host.channels << " ch, at most " << host.maxBlock << ", sent";
+    for (int size : host.blocks)
+        *os << ' ' << size;
+}
+
+// One sample of impulseHeight at impulseAt, negated on the right, in silence that lasts until the
+// impulse has long left the (prepared) engine.
+Signal renderImpulse (DriveEngine& engine, const HostLayout& host, const EngineParameters& p, bool bypassed)
+{
+    Signal in;
+    in.left.assign ((size_t) (engine.totalLatency + 4096), 0.0f);
+    in.right = in.left;
+    in.left[(size_t) impulseAt] = impulseHeight;
+    in.right[(size_t) impulseAt] = -impulseHeight;
+    return render (engine, in, host.blockSizes(), constantControl (p, bypassed));
+}
+
+// The impulse latency samples later and unscaled, exact zeros everywhere else. render copies a
+// mono engine's output to both sides, so there the right side repeats the left.
+void expectDelayedImpulse (const Signal& out, int latency, int channels)
+{
+    const float rightSign = channels > 1 ? -1.0f : 1.0f;
+    for (int i = 0; i < out.size(); ++i)
+    {
+        const float expected = i == impulseAt + latency ? impulseHeight : 0.0f;
+        ASSERT_EQ (out.left[(size_t) i], expected) << "sample " << i;
+        ASSERT_EQ (out.right[(size_t) i], rightSign * expected) << "sample " << i;
+    }
+}
+
 // An impulse through each path: drive off and bypassed come out exactly totalLatency samples later
 // and unscaled; the processed path peaks at the same place, so crossfades mix aligned signals.
 class EngineImpulse : public ::testing::TestWithParam<double>
 {
 protected:
-    static constexpr float height = 0.25f;
-
     Signal impulseResponse (const EngineParameters& p, bool bypassed)
     {
-        EngineSetup setup;
-        setup.rate = GetParam();
-        setup.maxBlock = 256;
-        setup.initial = p;
-        auto engine = makeEngine (setup);
+        const HostLayout host { GetParam(), 2, 256, { 256 } };
+        auto engine = makeEngine (host.setup (p));
         latency = engine->totalLatency;
-
-        Signal in;
-        const int length = latency + 4096;
-        in.left.assign ((size_t) length, 0.0f);
-        in.right.assign ((size_t) length, 0.0f);
-        in.left[(size_t) impulseAt] = height;
-        in.right[(size_t) impulseAt] = -height;
-        return render (*engine, in, 256, constantControl (p, bypassed));
+        return renderImpulse (*engine, host, p, bypassed);
     }
 
     static int argPeak (const std::vector<float>& x)
@@ -127,30 +169,19 @@
     }
 
     int latency = 0;
-    const int impulseAt = 300;
 };
 
 TEST_P (EngineImpulse, DriveOffPathIsAPureDelay)
 {
     const auto out = impulseResponse ({ 0.0f, 1.0f, 1.0f }, false);
-    for (int i = 0; i < out.size(); ++i)
-    {
-        const float expected = i == impulseAt + latency ? height : 0.0f;
-        ASSERT_EQ (out.left[(size_t) i], expected) << "sample " << i;
-        ASSERT_EQ (out.right[(size_t) i], -expected) << "sample " << i;
-    }
+    expectDelayedImpulse (out, latency, 2);
 }
 
 TEST_P (EngineImpulse, BypassedPathIsAPureDelay)
 {
     // Gains and drive must not reach the bypassed output.
     const auto out = impulseResponse ({ 0.8f, gainOf (12.0f), gainOf (-6.0f) }, true);
-    for (int i = 0; i < out.size(); ++i)
-    {
-        const float expected = i == impulseAt + latency ? height : 0.0f;
-        ASSERT_EQ (out.left[(size_t) i], expected) << "sample " << i;
-        ASSERT_EQ (out.right[(size_t) i], -expected) << "sample " << i;
-    }
+    expectDelayedImpulse (out, latency, 2);
 }
 
 TEST_P (EngineImpulse, ProcessedPathPeaksAtTheSameLatency)
@@ -168,9 +199,9 @@
 // remains is the anti-aliasing stages' half oversampled sample (1/32 of a host sample at 16x,
 // half a sample at 768 kHz where nothing is oversampled), plus a tenth of a sample for the
 // filters' phase ripple.
-TEST_P (EngineImpulse, ProcessedAndDriveOffPathsAreInPhase)
-{
-    const double rate = GetParam();
+void expectPathsInPhase (const HostLayout& host)
+{
+    const double rate = host.rate;
     const EngineParameters light { 0.3f, 1.0f, 1.0f }, off { 0.0f, 1.0f, 1.0f };
     const int length = (int) (rate * 0.25);
     for (double frequency : { 100.0, 1000.0, 5000.0 })
@@ -178,10 +209,10 @@
         if (frequency > rate * 0.2)
             continue;
         const auto input = makeSine (length, rate, frequency, 0.1f);
-        auto processed = makeEngine ({ rate, 512, 2, light });
-        auto driveOff = makeEngine ({ rate, 512, 2, off });
-        const auto a = render (*processed, input, 512, constantControl (light));
-        const auto b = render (*driveOff, input, 512, constantControl (off));
+        auto processed = makeEngine (host.setup (light));
+        auto driveOff = makeEngine (host.setup (off));
+        const auto a = render (*processed, input, host.blockSizes(), constantControl (light));
+        const auto b = render (*driveOff, input, host.blockSizes(), constantControl (off));
 
         // Phase of each output at the test frequency, over the second half.
         double ca = 0.0, sa = 0.0, cb = 0.0, sb = 0.0;
@@ -201,6 +232,54 @@
     }
 }
 
+TEST_P (EngineImpulse, ProcessedAndDriveOffPathsAreInPhase)
+{
+    expectPathsInPhase ({ GetParam(), 2, 512, { 512 } });
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, EngineImpulse,
                           ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0, 768000.0));
+
+// The same promises in mono and however the host cuts its blocks. The processed path is held to
+// its phase only: in mono the even harmonics reshape the impulse, so its peak says less.
+class EngineHostLayouts : public ::testing::TestWithParam<HostLayout>
+{
+};
+
+TEST_P (EngineHostLayouts, LatencyFollowsFromTheRate)
+{
+    const auto& host = GetParam();
+    const auto engine = makeEngine (host.setup ({}));
+    EXPECT_EQ (engine->totalLatency, expectedLatency (host.rate, DriveEngine::oversamplingStagesFor (host.rate)));
+}
+
+TEST_P (EngineHostLayouts, DriveOffPathIsAPureDelay)
+{
+    const auto& host = GetParam();
+    const EngineParameters off { 0.0f, 1.0f, 1.0f };
+    auto engine = makeEngine (host.setup (off));
+    expectDelayedImpulse (renderImpulse (*engine, host, off, false), engine->totalLatency, host.channels);
+}
+
+TEST_P (EngineHostLayouts, BypassedPathIsAPureDelay)
+{
+    const auto& host = GetParam();
+    const EngineParameters driven { 0.8f, gainOf (12.0f), gainOf (-6.0f) };
+    auto engine = makeEngine (host.setup (driven));
+    expectDelayedImpulse (renderImpulse (*engine, host, driven, true), engine->totalLatency, host.channels);
+}
+
+TEST_P (EngineHostLayouts, ProcessedAndDriveOffPathsAreInPhase)
+{
+    expectPathsInPhase (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MonoAndBlockSizes, EngineHostLayouts,
+    ::testing::Values (HostLayout { 48000.0, 1, 512, { 512 } },
+                       HostLayout { 44100.0, 1, 1, { 1 } },
+                       HostLayout { 48000.0, 2, 64, { 1, 7, 64, 33 } },
+                       // More than announced: the engine has to split the block itself.
+                       HostLayout { 96000.0, 2, 128, { 1000 } },
+                       HostLayout { 768000.0, 1, 480, { 480, 17 } }));
 } // namespace
